Scripts can use ++ and -- on integer variables but not on real ones, and the power assignment operator works on real variables but not on integer ones. Let ++ and -- change a real variable by one and give the variable back, as they do for integers. Let power assignment take an integer variable with an integer exponent. Its result should wrap in 32 bits. A negative exponent should round toward zero, and zero raised to one should end the run with the division by zero error. Scripts that compile today must behave the same.

The operator table decides which operand types a script may use with each operator. opIncrement and opDecrement each have a single row, and its first operand is typeInt. opPowAssign also has a single row, with typeReal on both sides. So a script can step an integer but not a real, and it can raise a real variable to a power in place but not an integer one.

A missing row matters more for these operators than for most, because their first operand is marked var. Only a variable that is not const fits such an operand. Converting the left side would produce a temporary, and the assignment would be lost with it, so no conversion can stand in for the missing row. A plain opPow on two integers can probably still be served by converting both to real, but opPowAssign on an integer variable cannot.

For the step operators I want one body for both types. StepBody is a template over the step alone and names IntVar and AddInt directly. If the variable type and the adding function become template arguments as well, the integer rows become StepBody with IntVar, AddInt and 1 or -1, and the real rows use RealVar and AddReal. The step can stay an int32_t, because it converts to double exactly when it is passed to AddReal. A second body for reals would only repeat the pop, the Set and the push.

Take a real variable at 2.5. At present opIncrement has no row for it, so the compiler probably rejects the script. With the new row, AddReal(2.5, 1) gives 3.5, Set stores it, and the same variable goes back on the stack. opDecrement on 2.5 leaves 1.5. An integer at 5 still becomes 6 or 4 through the same AddInt call as before. A very large real, beyond 2^53, may not change when one is added, but that is ordinary double arithmetic and needs no special case.

The integer power needs its own function. I could call the real power and cut the result back to an integer, but a double carries only 53 significant bits. 3 to the power of 35 is an odd number above 2^53, so a double cannot hold it and its low bits are already wrong before any cut. Integer arithmetic here wraps in 32 bits, and a power should agree with repeated multiplication. PowInt therefore multiplies in uint32_t, where overflow is defined, and converts once at the end through Wrap.

A loop that multiplies b times could run two billion rounds for a large exponent, so I square instead. Each round handles one bit of the exponent, which makes at most 31 rounds for a non-negative int32_t. For 3 to the power of 4 the factor goes from 3 to 9 to 81, and the last round multiplies it into the result, giving 81. For 10 to the power of 10 the exact value is 10000000000, and its low 32 bits read as 1410065408. An exponent of 0 skips the loop and gives 1, also for a base of 0.

Negative exponents need a decision. The exact value is one divided by a power, and integer division here rounds toward zero. That gives 0 for every base except 1, -1 and 0. A base of 1 stays 1, and a base of -1 gives 1 or -1 depending on whether the exponent is even. The test b % 2 == 0 is safe for the smallest integer too. A base of 0 would divide by zero, so PowInt raises the same "runtime error: division by zero" text that the integer remainder uses. AssignBody probably computes before it calls Set, in which case the variable keeps its old value after that error.

I do not add an integer row for opPow itself. Two integer operands would then match it exactly, so 2 to the power of -1 would change from a real 0.5 to an integer 0, and scripts that work today would give other results. The new rows take only variables of types that had no row for these operators. I place each one after the existing row for the same operator, which keeps the table ordered by id and leaves the existing rows in the same order relative to each other.

Two comments become false and have to follow. The one above the table says that ++ and -- know integers only, and it should now explain why an operand marked var needs a row for each type. The introduction names integer division by zero as a cause of a throw, and it should mention zero raised to a negative power as well.

A test should find each new row by its operator and types, run the body on a stack, and check both the value and that the result is the same variable object. For the power I would pin down 3 and 4 giving 81, 2 and 31 giving -2147483648, 0 and 0 giving 1, -1 and -3 giving -1, 2 and -1 giving 0, and 0 and -1 throwing. I still have to check whether an existing test counts the rows. It is also worth confirming how the compiler treats a real exponent on an integer variable, since it probably converts that exponent to an integer first.

@@ -3,8 +3,8 @@
  * says which operand types each one serves. Small plain functions do the arithmetic, comparing and
  * converting; body templates wrap them to take operands from the stack and put the result back,
  * while a few bodies work on the stack directly. The system module reads the table when it is
- * constructed and enters each row as an overload. Integer division by zero and overlong strings
- * throw out of the body.
+ * constructed and enters each row as an overload. Integer division by zero, an integer zero raised
+ * to a negative power and overlong strings throw out of the body.
  */
 #include "script/xScriptOperators.h"
 
@@ -77,16 +77,44 @@
     return a % b;
 }
 
-// Serves both ++ and --. The operand itself goes back on the stack after the change, so the result
-// reads as the new value: at 5, ++ leaves 6.
-template <int32_t Step>
+// Wraps like repeated MulInt: 3 to the power of 4 is 81, 2 to the power of 31 reads back as
+// -2147483648. Any base to the power of 0 is 1, and so is 0 itself.
+int32_t PowInt(const int32_t& a, const int32_t& b)
+{
+    if (b < 0) {
+        // One divided by a power of a, rounded toward zero as in DivInt. Only 1 and -1 leave
+        // anything but 0, and a base of 0 would be the divisor.
+        if (a == 0)
+            ScriptRuntimeError(u"runtime error: division by zero");
+        if (a == 1)
+            return 1;
+        if (a == -1)
+            return b % 2 == 0 ? 1 : -1;
+        return 0;
+    }
+    // Squares its way through the bits of the exponent, so even the largest one takes only 31
+    // rounds. Unsigned for the same reason as in MulInt.
+    uint32_t result = 1;
+    uint32_t factor = uint32_t(a);
+    for (uint32_t rest = uint32_t(b); rest != 0; rest >>= 1) {
+        if (rest & 1)
+            result *= factor;
+        factor *= factor;
+    }
+    return Wrap(result);
+}
+
+// Serves both ++ and --, for integers and reals; Add is the addition of the operand's type. The
+// operand itself goes back on the stack after the change, so the result reads as the new value:
+// at 5, ++ leaves 6, and at 2.5 it leaves 3.5.
+template <class Operand, auto Add, int32_t Step>
 void StepBody(Stack& stack)
 {
     H<Var> operand = stack.Pop();
-    IntVar& variable = As<IntVar>(operand);
-    // A step of -1 is 4294967295 as unsigned, and adding that modulo 2^32 subtracts one: 5 gives
-    // 4.
-    variable.Set(AddInt(variable.Get(), Step));
+    Operand& variable = As<Operand>(operand);
+    // In AddInt a step of -1 is 4294967295 as unsigned, and adding that modulo 2^32 subtracts one:
+    // 5 gives 4. For AddReal the step converts to double exactly.
+    variable.Set(Add(variable.Get(), Step));
     stack.Push(std::move(operand));
 }
 
@@ -178,7 +206,9 @@
 // A row's types must agree with the template arguments of its body: all bodies share one function
 // type, so a mismatch between the two would still compile. The op must stay below kOperatorCount,
 // because it indexes the operator table. Operand types without a row have no exact overload: opPow
-// knows reals only, ++ and -- integers only.
+// knows reals only. A first operand marked var must have the row's type as it stands, since a
+// converted value would no longer be the variable; so the operators that change a number in place
+// have one row for integers and one for reals.
 constexpr BuiltinOperator kOperators[] = {
 //    op               result      first       second      var    body
     { opConversion,    typeBool,   typeReal,   kNone,      false, &UnaryBody<BoolVar, RealVar, &RealToBool> },
@@ -193,8 +223,10 @@
     { opConversion,    typeString, typeInt,    kNone,      false, &UnaryBody<StringVar, IntVar, &IntToString> },
     { opConversion,    typeString, typeReal,   kNone,      false, &UnaryBody<StringVar, RealVar, &RealToString> },
 
-    { opIncrement,     typeInt,    typeInt,    kNone,      true,  &StepBody<1> },
-    { opDecrement,     typeInt,    typeInt,    kNone,      true,  &StepBody<-1> },
+    { opIncrement,     typeInt,    typeInt,    kNone,      true,  &StepBody<IntVar, &AddInt, 1> },
+    { opIncrement,     typeReal,   typeReal,   kNone,      true,  &StepBody<RealVar, &AddReal, 1> },
+    { opDecrement,     typeInt,    typeInt,    kNone,      true,  &StepBody<IntVar, &AddInt, -1> },
+    { opDecrement,     typeReal,   typeReal,   kNone,      true,  &StepBody<RealVar, &AddReal, -1> },
     { opPlus,          typeReal,   typeReal,   kNone,      false, &KeepBody },
     { opPlus,          typeInt,    typeInt,    kNone,      false, &KeepBody },
     { opMinus,         typeReal,   typeReal,   kNone,      false, &UnaryBody<RealVar, RealVar, &NegReal> },
@@ -241,6 +273,7 @@
     { opAndAssign,     typeBool,   typeBool,   typeBool,   true,  &AssignBody<BoolVar, &AndBool> },
     { opXorAssign,     typeBool,   typeBool,   typeBool,   true,  &AssignBody<BoolVar, &XorBool> },
     { opPowAssign,     typeReal,   typeReal,   typeReal,   true,  &AssignBody<RealVar, &PowReal> },
+    { opPowAssign,     typeInt,    typeInt,    typeInt,    true,  &AssignBody<IntVar, &PowInt> },
 
     { opAdd,           typeReal,   typeReal,   typeReal,   false, &BinaryBody<RealVar, RealVar, &AddReal> },
     { opAdd,           typeInt,    typeInt,    typeInt,    false, &BinaryBody<IntVar, IntVar, &AddInt> },
